The capture tests check the length of a replay's footage, when no frame count is given, with one example: a last event on frame 14 and a step of 0.05. A program that always wrote 34 pictures, or always ran 20 frames past the last event, would pass. The example is also a clip whose sound length goes unchecked. Please cover a later last event and a shorter step, using a folder of pictures so that this form is covered without a frame count too, and check that the clip's sound lasts as long as its pictures.

The rule under test is that footage of a replay without a frame count ends one second after the replay's last event. The clip test expects 14 + 20 pictures: 14 is the frame of the last event, and 20 is the number of frames in one second at a step of 0.05. That sum is right, but a single sample of a rule with two inputs cannot show that either input matters.

The cause sits in the helper. WriteReplay takes only a directory and writes the release at frame 14 as part of a fixed JSON string, so no test can ask for a replay that ends elsewhere. A hard-coded total of 34 would satisfy the present expectation, and so would a fixed tail of 20 frames that ignores the step.

I give WriteReplay a second parameter, lastEvent, with a default of 14. Calls that pass only the directory keep producing the same JSON, because streaming the integer 14 between the two raw string pieces gives the same characters as before. The press on frame 5 and the move on frame 9 stay fixed, so a value of 9 or less would put the release on or before the drag. The helper's comment states that condition; a runtime check seems excessive for a helper that only these tests call.

I choose two new cases that each differ from the clip's example in one input. With lastEvent at 24 and the step still 0.05, the expected count is 24 + 20, which is 44. With lastEvent back at 14 and a step of 0.025, one second is 40 frames and the expected count is 14 + 40, which is 54. A fixed total of 34 fails both cases, and a fixed tail of 20 frames fails the second by giving 34 instead of 54. Changing both inputs in one case would be shorter, but a failure would then not tell which input was ignored.

The step of 0.025 is deliberate. It is exactly half of 0.05 in binary floating point, so dividing one second by it gives exactly twice the earlier quotient. If the program rounds that quotient to the nearest whole number or upwards, the new case behaves as the existing one does. A value such as 0.03 would force the test to take a position on how a fractional frame is rounded, which the rule as described does not settle.

The new cases write to a folder instead of a second clip. FrameCapture documents DIR/ as a target that receives numbered PNG pictures and a WAV file, so counting the PNG entries measures the length without decoding video. The count alone would miss a gap in the numbering followed by an extra picture, so I also check that the picture whose number equals the count exists. Numbering starts at 1, so for 44 pictures that name is frame_000044.png. I also require audio.wav, since a folder capture should carry its sound here as well. Counting needs std::count_if, hence the algorithm header.

Each case gets its own TempDir inside the loop. The replay, the data folder and the pictures are therefore fresh, and neither stored game data nor leftover pictures from the first case can affect the second. The exit code uses ASSERT_EQ, because counting pictures in a folder that a failed run never put in place would only add a confusing second error.

For the clip, ReadClip already reports soundSamples per channel, so the missing check on the sound needs no further run. Thirty-four steps of 0.05 seconds at 48000 Hz make 81600 samples. The header says a .webm target holds Opus sound, which is encoded in blocks, so an exact comparison would be wrong; I allow 2048 samples either way. That is less than the 2400 samples of one step, so sound that is one whole frame short or long still fails. I do not read the WAV file's length in the folder cases, because that would mean parsing its format in this test, and the existence check is enough there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -24,15 +25,16 @@
 
 using Engine::Testing::Picture;
 
-// A recorded run: a press and a drag on the first level.
-std::string WriteReplay(const std::string& dir) {
-    // The replay's last event falls on frame 14, the number from which the test without a frame
-    // count works out the length it expects.
+// A recorded run: a press and a drag on the first level, released on frame lastEvent, which has to
+// come after the drag on frame 9.
+std::string WriteReplay(const std::string& dir, int lastEvent = 14) {
+    // The release is the replay's last event, and the tests without a frame count work out the
+    // length they expect from its frame.
     const std::string path = dir + "/replay.input.json";
     // The unnamed stream closes at the end of this statement, so the file is complete before its
     // path goes on a command line.
     std::ofstream(path) << R"({"events": [{"frame": 5, "type": "down", "x": 0.5, "y": 0.4},
-        {"frame": 9, "type": "move", "x": 0.6, "y": 0.5}, {"frame": 14, "type": "up"}]})";
+        {"frame": 9, "type": "move", "x": 0.6, "y": 0.5}, {"frame": )" << lastEvent << R"(, "type": "up"}]})";
     return path;
 }
 
@@ -73,6 +75,9 @@
     // At a step of 0.05 one second is 20 frames, which follow the last event at frame 14, so 34
     // pictures are expected.
     EXPECT_EQ(info.frames, 14 + 20);
+    // The sound ends with the pictures: 34 steps of 0.05 seconds at 48000 Hz make 81600 samples per
+    // channel. The 2048 allows for the encoder's padding and is less than the 2400 of one step.
+    EXPECT_NEAR(static_cast<double>(info.soundSamples), (14 + 20) * 0.05 * 48000, 2048.0);
 }
 
 TEST(FrameCaptureTest, TwoCapturesOfOneReplayGiveTheSamePictures) {
@@ -121,6 +126,35 @@
         << "the replay, two data folders and two picture folders; no temporary folder";
 }
 
+// The end moves with the replay's last event and with the step, for a folder of pictures as for a clip.
+TEST(FrameCaptureTest, AFolderWithoutAFrameCountFollowsTheLastEventAndTheStep) {
+    struct Case {
+        int lastEvent;
+        const char* step;
+        int frames;
+    };
+    // Against a last event on frame 14 and a step of 0.05, the first case moves the event alone and
+    // the second halves the step alone, which makes one second 40 frames.
+    const Case cases[] = {{24, "0.05", 24 + 20}, {14, "0.025", 14 + 40}};
+    for (const Case& c : cases) {
+        TempDir dir{"whip-capture"};
+        const std::string folder = dir.Text() + "/shots/";
+        WhipRun r = RunWhip("--scene-index 0 --screen 90x160 --dt " + std::string(c.step) + " --data-dir '" +
+                            dir.Text() + "/data' --input '" + WriteReplay(dir.Text(), c.lastEvent) +
+                            "' --capture '" + folder + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const auto pictures =
+            std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                          [](const fs::directory_entry& e) { return e.path().extension() == ".png"; });
+        EXPECT_EQ(pictures, c.frames) << "last event " << c.lastEvent << ", step " << c.step;
+        // The numbers start at 1, so the last picture's number is the count.
+        char last[32];
+        std::snprintf(last, sizeof last, "frame_%06d.png", c.frames);
+        EXPECT_TRUE(fs::exists(folder + last)) << last;
+        EXPECT_TRUE(fs::exists(folder + "audio.wav"));
+    }
+}
+
 TEST(FrameCaptureTest, BadTargetsAreRefusedBeforeTheRunAndFailuresLeaveNothing) {
     TempDir dir{"whip-capture"};
     // The link has a good clip name, so its refusal must come from what it points to and not from
